The track plot tests use channels whose series is one fragment, and FirstStart looks only at fragment 0. A recording with gaps has several fragments, so a conversion to absolute ticks or a depth shift that handled only the first of them would still pass. Cover channels with a gap: both fragments must land at the right time when a channel is switched on, when the depth shift is set, kept and removed, and after a change of settings. The value list must also leave a channel out inside its gap, in both time formats.

A gap in a recording is the space between two fragments of a series, and each TYTFragment carries its own start and period. The channels b and depth in these tests are built from one start and one list of values, so each of them holds a single fragment. FirstStart matches that shape: it reads the start of element 0 of the plot's copy and ignores whatever follows.

This is a weak spot because the two operations under test work on whole series. Switching a channel on in a track that counts in absolute ticks has to convert each fragment. The depth shift has to move each fragment by the same amount, and the declaration of ShiftSeriesStart says as much: every fragment of the slot moves so that the first starts at the given time. With one fragment per channel, "every fragment" and "the first fragment" mean the same thing, and no check can tell them apart.

The depth channel shows the difference. Suppose depth has a second fragment at 4000 ms besides the one at 1000 ms, and the shift is set to 301000. The correct starts are 301000 and 304000. If the program moved only the first fragment, the starts would be 301000 and 4000. FirstStart returns 301000 in both cases, so the present comparison passes either way. A comparison of the whole list of starts accepts the first result and rejects the second.

The same holds for ticks. Channel b starts at 7000 ms, which becomes kBase plus 70,000,000 ticks. If I give it a second fragment at 9500 ms, that one has to become kBase plus 95,000,000 ticks. Left in milliseconds it would lie far before the visible range, which is the mistake the existing comment already describes for the first start.

So I replace FirstStart with a helper that returns the starts of all fragments in a slot, and I compare lists. I prefer this to keeping FirstStart and adding an index parameter, because an index checks only the positions somebody remembers to ask for. A list also fixes the number of fragments, so a lost or duplicated fragment fails the same line. The single-fragment channels, speed and pressure, gain that check at no extra cost.

To build the gap I add a small helper that appends one fragment to an existing channel through MakeFragment from the fixtures. A second channel builder that takes several fragments at once would also work, but it would have to repeat the caption rule that the value list depends on. Appending leaves the present builder and its callers as they are, and the gap stands on its own line in each test that has one.

The second fragment of b gets a period of 250 ms while the first keeps 1000 ms. If both periods were equal, a conversion that copied the first fragment's period to the others would go unnoticed. Reading element 1 is only safe when the plot really holds two fragments, so the comparison of b's starts becomes an ASSERT_EQ and the test stops there if the list is wrong. The initially empty track compares both starts as well, because it becomes absolute only when its first channel joins and may well reach the conversion by another path.

In the depth test, the expected pair 301000 and 304000 is needed after the shift is set, after the return to time of day with a vertical graph, and after the channel is switched off and on again. I name the pair once, so it is clear that these are the same expectation. The day-and-time step compares the same two times in ticks. After SetDepthStart(std::nullopt) the starts must be 1000 and 4000 again, and the channel's own series must keep both of its times throughout.

What the user finally sees is the value list under the mouse, so the gap needs checks there too. The existing value checks reach a time that no series covers only at the end, with 10000 giving an empty string. Nothing there sits between two fragments of one series. I add a separate test for this rather than a gap in the existing one, whose channels are chosen for their number of digits.

In the new test pressure covers 0 to 2000 and 5000 to 7000, and depth covers 1000 to 3000 and 4000 to 5000, each end excluded. At 1999 the list is "C0 = 2.0;  C14 = 10.0". At 2000 pressure has just ended and only "C14 = 20.0" remains. At 3000 both channels are in their gaps and the list is empty. At 4000 and 4999 depth gives 40.0, and at 5000 pressure is back with 6.0. These times sit on the boundaries, so a bound that is off by one millisecond shows up.

Then the test shifts depth to 3000, which moves its second fragment from 4000 to 6000. Times 3000 and 4000 now give 10.0 and 20.0, 5000 lies in the moved gap and shows pressure alone, and 6000 gives "C0 = 7.0;  C14 = 40.0". If the second fragment stayed behind at 4000, then 6000 would show pressure alone. This ties the shift to the displayed text and not only to the stored starts.

I run these checks once in time of day and once in day and time, with a fresh track each time. ValueList takes milliseconds in both cases, so the expected strings are identical, and a fault in one unit only is easy to place from the trace message. Checking Absolute at the top of the loop makes sure that the two passes really use different units.

No check gets weaker: each comparison of a first start becomes a comparison of a list that begins with the same value. The expectations rest on what the headers promise about ShiftSeriesStart, SetDepthStart and ValueAt, and the program itself needs no change. A small helper for kBase plus milliseconds in ticks keeps the longer expected lists readable, since they would otherwise repeat the same multiplication several times.

@@ -25,15 +25,32 @@
   return ch;
 }
 
-// Reads the plot's copy of the series, not the channel's own. The slot must be present in the
-// plot, because Series gives null for an absent one.
-int64_t FirstStart(const TrackPlot& t, int slot) { return (*t.Plot().Series(slot))[0].start; }
+// Appends one more fragment to the channel's series. The time between the end of the fragment
+// before it and this start is a gap in the recording.
+void AddFragment(TChanel& ch, int64_t start, std::vector<float> values, int64_t period = 1000) {
+  ch.series.Add(test::MakeFragment({start, period, values}));
+}
+
+using Times = std::vector<int64_t>;
+
+// The start of every fragment in the plot's copy of the series, not the channel's own. The slot
+// must be present in the plot, because Series gives null for an absent one.
+Times Starts(const TrackPlot& t, int slot) {
+  const TYTFragmentList& series = *t.Plot().Series(slot);
+  Times starts;
+  for (int32_t i = 0; i < series.Count(); ++i) starts.push_back(series[i].start);
+  return starts;
+}
+
+// A time in ms after the base time, as the absolute ticks of the date-and-time format.
+constexpr int64_t Ticks(int64_t ms) { return kBase + ms * kFileTimeTicksPerMs; }
 
 TEST(TrackPlotChannels, AChannelSwitchedOnInAbsoluteTimeLandsBesideTheOthers) {
   CXQVLparams p;
   p.GraphData.timeFormat = GraphData::kDayAndTime;
   auto a = Channel(0, 5000, {1, 2, 3});
   auto b = Channel(3, 7000, {4, 5});
+  AddFragment(*b, 9500, {6, 7}, 250);  // after a gap from 9000 to 9500
   TrackPlot track(false, kBase);
   track.SetRange(0, 10000);
   track.PutChannels({a.get()}, p);
@@ -43,11 +60,12 @@
   ASSERT_NE(track.Plot().Series(3), nullptr);
   // The late channel has to be converted like those already there: 7000 ms becomes kBase plus
   // 70,000,000 ticks. Left in milliseconds it would lie far before the visible range.
-  EXPECT_EQ(FirstStart(track, 3), kBase + 7000 * kFileTimeTicksPerMs);
-  // The period is converted along with the start; otherwise the samples would bunch up at the
-  // first one.
+  ASSERT_EQ(Starts(track, 3), (Times{Ticks(7000), Ticks(9500)}));
+  // Each fragment's own period is converted along with its start; otherwise the samples would
+  // bunch up at the first one.
   EXPECT_EQ((*track.Plot().Series(3))[0].period, 1000 * kFileTimeTicksPerMs);
-  EXPECT_EQ(FirstStart(track, 0), kBase + 5000 * kFileTimeTicksPerMs);
+  EXPECT_EQ((*track.Plot().Series(3))[1].period, 250 * kFileTimeTicksPerMs);
+  EXPECT_EQ(Starts(track, 0), (Times{Ticks(5000)}));
   EXPECT_TRUE(track.Shows(3));
   EXPECT_EQ(track.Channel(3), b.get());
 
@@ -58,7 +76,7 @@
   ASSERT_FALSE(empty.Absolute());
   empty.ToggleChannel(*b, true, p);
   EXPECT_TRUE(empty.Absolute());
-  EXPECT_EQ(FirstStart(empty, 3), kBase + 7000 * kFileTimeTicksPerMs);
+  EXPECT_EQ(Starts(empty, 3), (Times{Ticks(7000), Ticks(9500)}));
   // The range set earlier in milliseconds is converted too, so its beginning, 0, is now kBase.
   EXPECT_EQ(empty.Plot().Begin(), kBase);
 
@@ -74,6 +92,7 @@
   CXQVLparams p;
   p.GraphData.timeFormat = GraphData::kTimeOfDay;
   auto depth = Channel(14, 1000, {10, 20, 30}, 250);
+  AddFragment(*depth, 4000, {40, 50}, 250);
   auto speed = Channel(13, 1000, {0, 5}, 1000);
   auto pressure = Channel(0, 0, {1, 2, 3});
   TrackPlot track(false, kBase);
@@ -82,28 +101,31 @@
 
   EXPECT_TRUE(track.SetDepthStart(301000));
   // The value is the new start, not an offset: both series began at 1000 and now begin at 301000.
-  EXPECT_EQ(FirstStart(track, 14), 301000);
-  EXPECT_EQ(FirstStart(track, 13), 301000);
-  EXPECT_EQ(FirstStart(track, 0), 0);  // only 13, 14, 15 move
+  // The second depth fragment stays 3000 ms behind the first.
+  const Times shifted{301000, 304000};
+  EXPECT_EQ(Starts(track, 14), shifted);
+  EXPECT_EQ(Starts(track, 13), (Times{301000}));
+  EXPECT_EQ(Starts(track, 0), (Times{0}));  // only 13, 14, 15 move
   EXPECT_EQ(depth->series[0].start, 1000);  // the channel keeps its own times
+  EXPECT_EQ(depth->series[1].start, 4000);
 
   p.GraphData.timeFormat = GraphData::kDayAndTime;
   // New settings rebuild the series from the unshifted channels, so the track has to apply the
   // shift again, here in ticks.
   track.ApplySettings(p);
-  EXPECT_EQ(FirstStart(track, 14), kBase + 301000 * kFileTimeTicksPerMs);
+  EXPECT_EQ(Starts(track, 14), (Times{Ticks(301000), Ticks(304000)}));
   p.GraphData.kind = GraphData::kVertical;
   p.GraphData.timeFormat = GraphData::kTimeOfDay;
   track.ApplySettings(p);
-  EXPECT_EQ(FirstStart(track, 14), 301000);
+  EXPECT_EQ(Starts(track, 14), shifted);
   // Switching off drops the shifted copy, so the shift must be kept by the track and not by the
   // series.
   track.ToggleChannel(*depth, false, p);
   track.ToggleChannel(*depth, true, p);
-  EXPECT_EQ(FirstStart(track, 14), 301000);
+  EXPECT_EQ(Starts(track, 14), shifted);
 
   track.SetDepthStart(std::nullopt);
-  EXPECT_EQ(FirstStart(track, 14), 1000);
+  EXPECT_EQ(Starts(track, 14), (Times{1000, 4000}));
   TrackPlot none(false, kBase);
   none.PutChannels({pressure.get()}, p);
   EXPECT_FALSE(none.SetDepthStart(5000)) << "no depth channel to move";
@@ -129,5 +151,38 @@
   EXPECT_EQ(track.FromPlotTime(track.ToPlotTime(1234)), 1234);
 }
 
+TEST(TrackPlotChannels, AChannelHasNoValueInItsGapAndTheGapMovesWithTheDepthShift) {
+  // The mouse time is in ms in both formats, so the texts are the same.
+  for (int32_t format : {GraphData::kTimeOfDay, GraphData::kDayAndTime}) {
+    SCOPED_TRACE(testing::Message() << "time format " << format);
+    CXQVLparams p;
+    p.GraphData.timeFormat = format;
+    p.PropChan[0].decimals = 1;
+    p.PropChan[14].decimals = 1;
+    auto pressure = Channel(0, 0, {1, 2});
+    AddFragment(*pressure, 5000, {6, 7});  // gap from 2000 to 5000
+    auto depth = Channel(14, 1000, {10, 20});
+    AddFragment(*depth, 4000, {40});  // gap from 3000 to 4000
+    TrackPlot track(false, kBase);
+    track.SetRange(0, 10000);
+    track.PutChannels({pressure.get(), depth.get()}, p);
+    ASSERT_EQ(track.Absolute(), format == GraphData::kDayAndTime);
+
+    EXPECT_EQ(track.ValueList(1999, p), "C0 = 2.0;  C14 = 10.0");
+    EXPECT_EQ(track.ValueList(2000, p), "C14 = 20.0");
+    EXPECT_EQ(track.ValueList(3000, p), "");  // both channels are in their gaps
+    EXPECT_EQ(track.ValueList(4000, p), "C14 = 40.0");
+    EXPECT_EQ(track.ValueList(4999, p), "C14 = 40.0");
+    EXPECT_EQ(track.ValueList(5000, p), "C0 = 6.0");
+
+    // Depth now covers 3000 to 5000 and 6000 to 7000.
+    EXPECT_TRUE(track.SetDepthStart(3000));
+    EXPECT_EQ(track.ValueList(3000, p), "C14 = 10.0");
+    EXPECT_EQ(track.ValueList(4000, p), "C14 = 20.0");
+    EXPECT_EQ(track.ValueList(5000, p), "C0 = 6.0");
+    EXPECT_EQ(track.ValueList(6000, p), "C0 = 7.0;  C14 = 40.0");
+  }
+}
+
 }  // namespace
 }  // namespace qv
